In the revenue and cost summary, a row's name longer than 30 characters is cut at the 30th, often in the middle of a word. Two accounts that differ only further on then print the same text, and the reader cannot tell which amount belongs to which. The printed rows should carry the whole name: what does not fit goes on below the line with the amounts, broken between words where possible. The extra lines count towards the page length, and a row stays on one page. Rows whose names fit print as they do today.

WriteSection prints each matching row with a single pages.Line call on SummaryLine(row.name, row.amounts). SummaryLine puts the name in a text column of kNameWidth, which is 30, and a text column cuts whatever is longer. That cut keeps the amounts aligned, but the rest of the name is simply lost, and nothing on paper shows that there was more.

Take "Manutenzione ordinaria fabbricati industriali", which has 45 characters. Today it prints as "Manutenzione ordinaria fabbric" followed by its amounts. A second row named "Manutenzione ordinaria fabbricati civili" prints exactly the same 30 characters, so only the figures differ. With the new code the first row prints "Manutenzione ordinaria", padded to the 30 columns, with its amounts, and below it "  fabbricati industriali". The other row gets "  fabbricati civili" below its own amounts, and the two can be told apart.

Widening the name column would be the obvious alternative, but it moves every amount to the right. The column headings and rules are drawn for a name column of this width, and callers size on-screen lists with SummaryLineLength, so all of those would have to move too. It would also only postpone the cut to a longer name. Changing SummaryLine itself is no better: it answers one line, and the revenue and cost summary window uses it for its list rows. I therefore leave SummaryLine as it is and handle the long name where the report writes a row, in WriteRow. The list on screen keeps cutting the name as it does now.

The amounts stay on the first line. That line still goes through SummaryLine, so it aligns with the totals without any new width calculation. The lines below hold only text, indented by two blanks so that they do not look like a row without figures. The indent is taken from the same 30 columns, which leaves 28 characters for each of those lines, and the name never runs under the amounts.

FittingLength decides where a line ends. Text that fits is taken whole. Otherwise the function looks for the last blank in the first width + 1 characters, because a blank just after the column means that a word fills it exactly. If there is no such blank, or only blanks stand before it, the text is cut at the width. An unbroken 35-character name thus gives 30 characters and then 5. The check for blanks matters for a name that starts with blanks and goes on with one very long word: without it, the amounts would stand beside an empty name.

Names padded with trailing blanks need care, since a stored name may well be padded. "Affitti attivi" filled with blanks to 40 characters is longer than the column but has nothing more to say. Its first line is the same as today, and the remainder is trimmed to nothing, so no empty line follows. The loop always ends, because each pass takes at least one character from a rest that is trimmed and not empty.

Each continuation line goes through pages.Line and so is counted, while EndPageIfFull still runs once after the row. This keeps a name on the same page as its amounts. The price is that a page may run slightly longer: with 65 lines per page and the count at 65, a row with one continuation line brings the count to 67 instead of 66 before the page closes. The report already lets a totals block add its four lines without a page test, so one extra line is probably harmless, but very long names are worth checking on paper. The column totals are still added once per row, from row.amounts.

A test should pin down the two-line row above with its amounts on the first line only, and a name of exactly 30 characters that stays on one line. It should also cover a padded short name with no line after it, a long word without blanks, and a row with a continuation line at the page limit, where the new page starts only after the whole name. The section totals in those cases should equal the sum of the rows.

@@ -2,7 +2,8 @@
  * Prints the summary in two passes over the same rows, first those of nature "r", then those of
  * nature "c", each followed by a totals block. Each pass hands its column totals back to the
  * writer, which keeps them for the closing revenues minus costs line. Rows, totals and that last
- * line all go through SummaryLine, so their columns agree.
+ * line all go through SummaryLine, so their columns agree. A row's name that is longer than its
+ * column goes on below the row, in lines of their own without amounts.
  */
 #include "account_reports/revenue_cost_report.h"
 
@@ -14,12 +15,43 @@
 namespace {
 
 constexpr int kNameWidth = 30;
+// The blanks before what is left of a long name, in the lines below its row.
+constexpr int kContinuationIndent = 2;
 constexpr int kDesignAmountWidth = 14;
 // A row's amounts are sums the money type computed.
 constexpr core::Domain kAmountDomain = core::Domain::ShownTotal;
 int AmountWidth() { return core::AmountColumnWidth(kAmountDomain); }
 
 using Totals = std::vector<platform::Currency>;
+
+// How many characters of `text` go in a line of `width`: all of them when they fit, otherwise
+// those before the last blank that has a word before it, or `width` when there is none (a word
+// longer than the line is cut).
+qsizetype FittingLength(QStringView text, int width) {
+    if (text.size() <= width) return text.size();
+    // One character more than the width: a blank there ends a word that fills the line.
+    const qsizetype blank = text.left(width + 1).lastIndexOf(QLatin1Char(' '));
+    if (blank > 0 && !text.left(blank).trimmed().isEmpty()) return blank;
+    return width;
+}
+
+// One row: the name and the amounts, then what is left of a name longer than its column, in
+// counted lines that stay within the name column. It makes no page test, so that a name stays
+// on the page of its amounts.
+void WriteRow(platform::PageCounter& pages, const SummaryRow& row) {
+    const QStringView name = row.name;
+    const qsizetype first = FittingLength(name, kNameWidth);
+    pages.Line(SummaryLine(row.name.left(first), row.amounts));
+    // Trimmed, so that a name padded with blanks past its column gives no empty line.
+    QStringView rest = name.sliced(first).trimmed();
+    while (!rest.isEmpty()) {
+        const qsizetype length = FittingLength(rest, kNameWidth - kContinuationIndent);
+        QString line(kContinuationIndent, QLatin1Char(' '));
+        line.append(rest.left(length));
+        pages.Line(line);
+        rest = rest.sliced(length).trimmed();
+    }
+}
 
 // One section: its rows with the page test after every row of the table, then its totals
 // block. Answers the section's totals.
@@ -28,7 +60,7 @@
     Totals totals(columns);
     for (const SummaryRow& row : rows) {
         if (row.nature == nature) {
-            pages.Line(SummaryLine(row.name, row.amounts));
+            WriteRow(pages, row);
             // Both bounds matter: a row with fewer amounts than columns leaves the remaining
             // totals as they are, and amounts beyond the columns are printed by SummaryLine but
             // not totalled.
